When several workloads or profiles bring the same unit version to a cluster, the manifest sends one entry for each of them, but all of these entries carry the description of whichever was recorded last. Anyone reading the manifest cannot tell why the version is there more than once. The description should name each distinct unit, workload and profile combination that selects the version. Descriptions with a single origin stay as they are.

The manifest builds one `ClusterUnitManifestRow` per matching version per (workload, profile) pair, and next to each row it records a text of the form "unit -> workload -> profile". That text goes into `descriptions` under the `unit_version_key`, which holds only the unit UUID and the version. Two pairs that select the same version therefore write to the same entry, and the second assignment overwrites the first. When the documents are built, each row looks its text up by the same key, so all rows of that version show the last origin and the others are lost.

Take a unit "web" in workload "frontend", which belongs to the profiles "eu" and "canary", in that order, with both assignments matching the version. Today there are two documents, and both say "web -> frontend -> canary", although one of them exists because of "eu" and has that assignment's priority and scales. With the change, both say "web -> frontend -> eu; web -> frontend -> canary". If only "eu" selects the version, the text is "web -> frontend -> eu" both before and after.

I considered giving each row only its own origin. The natural home for that would be a field in `ClusterUnitManifestRow`, but that struct belongs to the header, and its equality and sorting are used by the unit tests. Keeping the texts in a parallel list would not work either, because `sort_rows` reorders only the rows. The map keyed by version already survives the sort, so I keep the key and let it hold a list of paths instead of a single text. Naming all origins in each document also tells the reader straight away that the version is selected more than once.

The paths stay in the order in which the pairs are visited. Two profiles may carry the same name, since `Profile::create` does not check names, and then two pairs can yield identical text. Repeating it would tell the reader nothing, so a path is added only if the list does not already contain it. I compare whole paths rather than searching the joined text, because a path ending in "eu" would otherwise be found inside one ending in "eu-west". The lists should be short, so a linear search is enough. I join with "; " because the paths themselves already contain arrows, and the result stays on one line. A path always contains " -> " and so is never empty, which makes an empty description a safe sign that no separator is needed yet.

The number of documents, their order and their other members do not depend on this text. The visible effect for an agent calling `c_get_cluster_units` is a longer description when a version has several distinct origins. It is probably display text only, but whether an agent limits its length still has to be checked. A test of `compute_cluster_units_manifest` should pin down three cases: a single origin with today's exact text, two profiles giving both paths in pair order in both documents, and two profiles of the same name giving the path once while two documents remain.

@@ -226,9 +226,11 @@
     for (auto& registry : jix::ContainerRegistry::get_by_project_id(tx, project_id))
         registries.emplace(registry.container_registry_id, std::move(registry));
 
-    // One row per matching version per pair; the description recorded last for a version wins for all its rows.
+    // One row per matching version per pair.
     std::vector<ClusterUnitManifestRow> rows;
-    std::unordered_map<std::string, std::string> descriptions;
+    // The distinct paths that select each version, in pair order. All rows of a version share them, so
+    // each of its documents names every path.
+    std::unordered_map<std::string, std::vector<std::string>> paths_by_version;
     for (const auto& [workload_id, profile_id] : workload_pairs) {
         const auto assignment = assignment_by_profile.find(profile_id);
         const auto unit_ids = unit_ids_by_workload.find(workload_id);
@@ -260,10 +262,12 @@
                     .priority = assignment->second.priority,
                     .scale = u.scale,
                 });
-                // The key has the form "uuid/version". The text reads "unit -> workload ->
-                // profile", and a later pair for the same version overwrites it.
-                descriptions[unit_version_key(u.unit_uuid, version.version)] =
+                // The key has the form "uuid/version", and a path reads "unit -> workload ->
+                // profile". Pairs with the same names give the same path, which is kept once.
+                auto path =
                     fmt::format("{} -> {} -> {}", u.unit_name, workload_name, assignment->second.profile_name);
+                auto& paths = paths_by_version[unit_version_key(u.unit_uuid, version.version)];
+                if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
             }
         }
     }
@@ -296,11 +300,16 @@
             env_vars = env_vars_to_manifest_json(vars);
             ports = ports_to_manifest_json(jix::UnitVersionPort::list_by_unit_version(tx, row.unit_version_id));
         }
-        // Each row's key was recorded when the row was pushed, so a description is always found
-        // here.
-        const auto description = descriptions.find(key);
+        // Each row's key was recorded when the row was pushed, so its paths are always found here.
+        // Example: "web -> frontend -> eu; web -> frontend -> canary". No path is empty, so the
+        // text is empty only before the first one.
+        std::string description;
+        for (const auto& path : paths_by_version.at(key)) {
+            if (!description.empty()) description += "; ";
+            description += path;
+        }
         documents.push_back({
-            {"description", description != descriptions.end() ? description->second : std::string()},
+            {"description", std::move(description)},
             {"desired_placement_tag_names",
              jix::PlacementTag::decode_placement_tag_mask(unit.desired_placement_tags, catalogue)},
             {"desired_placement_tags", unit.desired_placement_tags},
